The House demon tests show that hiding and the blue light work, but not what each one depends on. Nothing confirms that no demon appears before the breaker is used, even when a spawn check is due. Nothing shows that the plain beam leaves a demon unhurt, or that burning one costs battery. The hiding case never checks that the player's body and view really change over, or that he can get out of the bed afterwards. Please cover these on every difficulty, so that a regression in any of them fails here, and keep all the existing checks.

The hiding case and the blue light case each prove the good outcome of one trick, and neither proves the condition behind it. A demon that dies under the blue light says nothing about whether the blue mode mattered, because a plain beam that also burned demons would pass the same test. The comment at the top also says that the breaker wakes the demons, yet no case is devoted to the time before the breaker is used. I want these counterparts in the same suite, because it runs on the shipped House and on all three difficulties.

The breaker comes first. A new case holds the spawner in its most tempting state: in each of 100 frames it sets LastCheckTime to minus EnemyBornPeriod, so that a check is overdue, then steps and asserts that Demons is empty. Simply waiting two seconds would be weaker, because the case could then pass just because no check came due. I reset the field on every frame because a check that runs while the spawner is asleep probably stamps the time again.

That case would be hollow if the spawner could never spawn in the test at all. It therefore ends by waking a demon in the usual way, through WakeADemonAt, which the other cases already rely on. That helper probably carries its own expectations about the spawner being asleep and then awake. Ending there means the empty list is followed by a real demon in the same world, so the breaker is the difference between the two.

In the hiding case, the present lines call Hide, assert isHiding, step 0.6 seconds and check that the demon has no target. The isHiding flag alone is thin evidence. Hide_Script documents that while the player hides, his object is inactive and the hiding place's camera object is the active view. If the flag were set but the body stayed in the room, the present assertion on isHiding would still hold.

I therefore want one small check that takes the hiding place and the expected state, and compares three things: isHiding, whether the player's object is active, and whether the place's camera object is active. Hidden means true, false, true, and out of hiding means false, true, false. Since the two states are exact opposites, one helper with a bool is clearer than two lists of expectations that could drift apart.

The check runs at three moments. The first is after the 0.6 seconds in which the demon loses him, and the second is after the long wait, next to the existing check that the demon is no longer chasing. The third comes right after a second call to Hide, which takes him out of the bed. Calls within 0.25 seconds of the last accepted one are ignored, but by then more than 15 seconds have passed, so the second call counts.

I stop there and do not step the world after he leaves. Where the demon stands after that wait depends on its wandering and on the difficulty, so it could see him again at once. Any claim about the frames that follow would be a guess about its path. The ASSERT_TRUE on isHiding directly after the first call also stays, because the rest of the case is meaningless without it.

The plain beam needs a case that could really fail. The blue rays are five units long, and the player stands at z 8.9 while the demon starts at z 16, which is 7.1 units away along the floor. Shining for a fixed short time might end before the demon is in range, and its unchanged health would then prove nothing. The case instead holds the beam until the demon is less than four units from the player, with a limit of 20 seconds, and asserts that it got that close.

At that point its health must equal the value read before the beam was held on it. I compare for equality because no damage at all is expected, and a small tolerance could hide a few frames of burning at a DamageRate of 0.25. The battery must not be lower than at the start either, since it refills outside blue mode. I use at least and not greater than, because a battery that starts at 100 probably has no room to rise.

The battery check in the blue case has a similar hole. Today it only asks that BlueBattery be above 0. Suppose the battery starts at 100 and the demon takes four seconds to burn. With BatterySpendNumber at 1 the drain is 2 per second, so 92 remains, and the present check passes. If the drain were broken, 100 would remain and the present check would pass too. With the charge recorded beforehand, 92 is below 100 and passes, while 100 fails.

Both light cases need the same preparation: enable the component, call Grabbed, switch the beam on, stand at the same spot and wake a demon at the same place. I would rather have this once as fixture helpers than copied, because the plain case is only a fair control if it differs from the blue one in nothing but the mode. The helpers keep today's order, with the light first, then the player's position, then the demon.

The aiming loop moves into a helper as well. The present loop runs for at most 50 times 20 frames, tracks the demon and steps, and stops when the body is gone or its health reaches zero. The helper takes the stopping condition and a limit in seconds, so the blue case passes health at or below zero and the plain case passes the distance. At a frame time of 0.02, 20 seconds is still about 1000 frames.

The helper keeps the Ref to the demon's object and tests it before the stopping condition, so it never evaluates that condition on a demon that has been destroyed. The final check on the demon's health in the blue case stays as it is. It relies on a dead demon staying in the world for at least the frame in which it dies, which is probably true given that it has a death to play, and the present test relies on the same thing.

The stopping condition is a std::function, so the file should include the functional header itself. The comment at the top should also gain the two new claims, that no demon comes before the breaker and that the plain beam does not kill. Nothing outside this test needs to change, because the new expectations rest on behaviour that the game's components already document. The names of the existing cases stay, so any filter on them still works.

@@ -1,10 +1,12 @@
 // The House's demons, on the shipped House with its navigation mesh and the shipped demon: the
-// breaker wakes them, and on every difficulty a player gets away from one by hiding and kills
-// one with the blue light before it can catch him.
+// breaker wakes them and none comes before it, and on every difficulty a player gets away from
+// one by hiding and kills one with the blue light, but not with the plain beam, before it can
+// catch him.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "engine/prefs/Prefs.h"
 #include "game/enemies/DemonFixture.h"
@@ -75,6 +77,19 @@
     look.h = headingDegrees;
     look.v = 0;
   }
+  // The player on the ground floor with a demon awake 7.1 m straight ahead of him.
+  Demon_Script& FaceADemonDownstairs() {
+    StandAt({4.6f, 0, 8.9f}, 0);
+    return WakeADemonAt({4.6f, 0, 16.0f});
+  }
+  // The flashlight picked up, its plain beam on.
+  Varkhold::FlashLight_Script& TakeFlashLight() {
+    auto& light = *Hero().FlashLight;
+    light.SetEnabled(true);
+    light.Grabbed();
+    light.FlashLight_Decision(true);
+    return light;
+  }
   // Keeps the view on the demon's chest, as a player holding the beam on it would.
   void Track(const Demon_Script& demon) {
     auto& look = *Varkhold::Camera_Look::Instance;
@@ -83,9 +98,34 @@
     look.h = glm::degrees(std::atan2(d.x, d.z));
     look.v = -glm::degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
   }
+  // Hidden, the player's body is inactive and the view is the hiding place's own; out of hiding
+  // it is the other way round.
+  void ExpectHidden(const Varkhold::Hide_Script& place, bool hidden) {
+    EXPECT_EQ(Hero().isHiding, hidden);
+    EXPECT_EQ(Hero().gameObject.ActiveInHierarchy(), !hidden) << "the player's body";
+    EXPECT_EQ(place.camera->gameObject.ActiveInHierarchy(), hidden) << "the hiding place's view";
+  }
+  // Holds the beam on the demon until `done` holds, the demon is gone or `limit` seconds passed.
+  void HoldBeamOn(const Demon_Script& demon, const std::function<bool()>& done, double limit) {
+    engine::Ref<engine::GameObject> body = &demon.gameObject;
+    for (double t = 0; t < limit && body && !done(); t += world->FrameTime()) {
+      Track(demon);
+      world->Step();
+    }
+  }
 
   std::unique_ptr<testing_support::TestWorld> world;
 };
+
+TEST_P(HouseDemons, NoDemonComesBeforeTheBreakerIsUsed) {
+  auto& spawner = *demon_testing::Enemy_Spawner_Script::Instance;
+  for (int frame = 0; frame < 50 * 2; ++frame) {
+    spawner.LastCheckTime = -spawner.EnemyBornPeriod;  // a check is due in every frame
+    world->Step();
+    ASSERT_EQ(spawner.Demons.size(), 0u) << "frame " << frame;
+  }
+  FaceADemonDownstairs();  // the breaker was all that was missing
+}
 
 TEST_P(HouseDemons, HidingInTheBedroomShakesOffAChasingDemon) {
   StandAt({-7.2f, 3.2f, 10.0f}, 0);
@@ -93,33 +133,48 @@
   world->StepSeconds(0.6);
   ASSERT_EQ(demon.currentStatus, BehoviourType::Chasing);
   ASSERT_GT(demon.Distance, demon.AttackRange);
-  Object("bed")->GetComponent<Varkhold::Hide_Script>()->Hide();
+  auto& bed = *Object("bed")->GetComponent<Varkhold::Hide_Script>();
+  bed.Hide();
   ASSERT_TRUE(Hero().isHiding);
   world->StepSeconds(0.6);
   EXPECT_FALSE(demon.target) << "lost him";
+  ExpectHidden(bed, true);
   world->StepSeconds(15);
   EXPECT_FALSE(Hero().isCaughtByEnemy);
   EXPECT_EQ(Hero().Health, 100);
   EXPECT_NE(demon.currentStatus, BehoviourType::Chasing);
+  ExpectHidden(bed, true);
+  bed.Hide();  // the same call lets him out
+  ExpectHidden(bed, false);
+}
+
+TEST_P(HouseDemons, ThePlainBeamDoesNotHurtADemon) {
+  auto& light = TakeFlashLight();
+  Demon_Script& demon = FaceADemonDownstairs();
+  ASSERT_FALSE(Varkhold::GameCanvas::Instance->isFlashBlueNow);
+  const auto health = demon.health;
+  const float charge = light.BlueBattery;
+  // Well inside the five units that the blue rays reach.
+  const auto inReach = [&] {
+    return glm::length(demon.transform.Position() - Hero().transform.Position()) < 4.0f;
+  };
+  HoldBeamOn(demon, inReach, 20);
+  ASSERT_TRUE(inReach()) << "it came through the beam";
+  EXPECT_EQ(demon.health, health) << "only the blue light burns";
+  EXPECT_GE(light.BlueBattery, charge) << "only the blue light drains the battery";
 }
 
 TEST_P(HouseDemons, TheBlueLightBurnsAChasingDemonToDeathBeforeItCatchesThePlayer) {
-  auto& light = *Hero().FlashLight;
-  light.SetEnabled(true);
-  light.Grabbed();
-  light.FlashLight_Decision(true);
-  StandAt({4.6f, 0, 8.9f}, 0);
-  Demon_Script& demon = WakeADemonAt({4.6f, 0, 16.0f});
-  engine::Ref<engine::GameObject> body = &demon.gameObject;
+  auto& light = TakeFlashLight();
+  Demon_Script& demon = FaceADemonDownstairs();
+  const float charge = light.BlueBattery;
   Varkhold::GameCanvas::Instance->FlashLight_BlueEffect_Down();
   ASSERT_TRUE(Varkhold::GameCanvas::Instance->isFlashBlueNow);
-  for (int frame = 0; frame < 50 * 20 && body && demon.health > 0; ++frame) {
-    if (body) Track(demon);
-    world->Step();
-  }
+  HoldBeamOn(demon, [&] { return demon.health <= 0; }, 20);
   EXPECT_LE(demon.health, 0) << "burnt to death";
   EXPECT_FALSE(Hero().isCaughtByEnemy);
   EXPECT_EQ(Hero().Health, 100);
+  EXPECT_LT(light.BlueBattery, charge) << "at the battery's cost";
   EXPECT_GT(light.BlueBattery, 0) << "with light to spare";
 }
 
